Tips and large notices put their whole message into the overlay's label, so a headline and an explanation cannot be told apart. When a message has text on both sides of its first line break, show the first line as the label and the rest as the detail text. Other messages should stay whole in the label.

Both showTipHUDAddedToTipAfterDelay and bigRectangle switch the overlay to Text mode and pass the complete string to setLabelText. The platform overlay also has a detail text, set through setDetailsLabelText, but neither function fills it. A message such as "Upload failed\nCheck the connection" therefore ends up entirely in labelText(), line break included, and detailsLabelText() stays empty. How the label draws a line break is up to the platform; it probably gives the second line no separate styling.

I split the string at its first '\n' in one small file-local function that both places call, so tips and large notices follow the same rule. A separate detail parameter would be more explicit, but it would change the declared signatures, and callers such as TBBaseViewController already pass a single text. With the split, those calls compile as they are and gain the detail text simply by including a line break. The function takes a platform::ProgressHUD reference because it needs only the two text setters.

With the example above, labelText() becomes "Upload failed" and detailsLabelText() becomes "Check the connection". A message without a break, such as "Again", still goes whole to the label. A break at the very start or the very end has text on one side only, and splitting there would leave an empty label or an empty detail, so "Saved\n" also stays whole. Later breaks remain in the detail: "A\nB\nC" gives "A" and "B\nC". The visible consequence is that code reading labelText() after a split message gets the first line rather than the full string.

The mode, the vertical offset of the tip and the hide delay do not depend on the text, so they need no adjustment. Tests should check both text properties for a tip and for a large notice with a two-line message, and should pin down the cases with no break, a leading break, a trailing break and several breaks.

@@ -41,11 +41,27 @@
   return hud;
 }
 
+namespace {
+
+// The first line of the text becomes the label and the rest the detail text. Without text on both
+// sides of the first line break, the whole text stays in the label.
+void setMessage(platform::ProgressHUD& hud, const std::string& text) {
+  const auto lineBreak = text.find('\n');
+  if (lineBreak == std::string::npos || lineBreak == 0 || lineBreak + 1 == text.size()) {
+    hud.setLabelText(text);
+    return;
+  }
+  hud.setLabelText(text.substr(0, lineBreak));
+  hud.setDetailsLabelText(text.substr(lineBreak + 1));
+}
+
+}  // namespace
+
 std::shared_ptr<ProgressHUDMoreExtensions> ProgressHUDMoreExtensions::showTipHUDAddedToTipAfterDelay(
     platform::View& view, const std::string& text, double delay) {
   auto hud = addedTo(view);
   hud->setMode(platform::ProgressHUDMode::Text);
-  hud->setLabelText(text);
+  setMessage(*hud, text);
   // Taken from the screen and not from the view: a screen 800 high moves the tip down by 200.
   hud->setYOffset(platform::Screen::mainScreen().bounds().size.height / 4);
   hud->show(true);
@@ -93,7 +109,7 @@
   hud->setRemoveFromSuperViewOnHide(true);
   view.addSubview(hud);
   hud->setMode(platform::ProgressHUDMode::Text);
-  hud->setLabelText(text);
+  setMessage(*hud, text);
   hud->show(true);
   hud->hideAfterDelay(true, delay);
   return hud;
